startProgram promises that each argument reaches the program whole, whatever it holds, but today it turns the program path and every argument into text before launching. A file name that is not valid UTF-8 can therefore arrive as a different name, and a player started for that file cannot find it. runAndWait already passes its arguments as bytes.

Make startProgram deliver the path and arguments byte for byte as well. It should still return at once, leave the program running independently, find a bare program name on PATH, and return false when the program cannot be started.

startProgram breaks a promise that its declaration makes. The header says that each argument reaches the program whole, whatever it holds, yet the body copies every argument into a QStringList through toDisplay and hands that list to QProcess::startDetached. QProcess then has to turn the text back into bytes itself. For a name that is valid UTF-8 this round trip changes nothing. For any other name it is lossy, because such bytes have no faithful representation as ordinary Unicode text.

The browser starts the player with a single file name as the argument, and paths in this program are byte strings end to end, so the case is realistic. Take a file named with the Latin-1 byte E9, "caf\xE9.mp3", which is eight bytes long. Under the present lines the lone E9 goes through QString, and QProcess probably encodes it as the three bytes of a replacement character. The player is then asked to open a name that does not exist, while startProgram returns true because the player itself did start.

The program path has the same weakness, since it also goes through toDisplay. A player installed in a folder whose name is not UTF-8 probably cannot be started at all. Both the path and the arguments therefore have to stay std::string all the way to execv.

runAndWait already solves this for programs that we wait for. It collects char pointers to its argument strings, and its child calls execv with them. The most obvious way forward is to reuse that technique through a QProcess object and its detached start. I decide against it, because the child process modifier is documented for start(), and I am not sure that every Qt 6 release calls it for a detached start. If a release ignored it, the arguments would silently be lost again.

So I launch the detached program directly with fork and execv, in a small helper called execDetached. unistd.h is already included for the POSIX calls, so this brings in no new library. It does need fcntl.h, sys/wait.h and cerrno, plus QStandardPaths for looking up bare names.

A detached program must not remain our child, or it would become a zombie when it ends, unless something reaped it. The helper therefore forks twice. The first child calls setsid, forks again and exits with 0, and the second child becomes the program. The parent reaps the first child with waitpid, which takes only a moment because that child does nothing else. The program then belongs to the system, in a session that is not ours, and closing our own program does not end it.

startProgram also has to keep returning false when the program could not start, and fork alone cannot tell the parent that. I use a pipe whose two ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the last write end and the parent reads end of file. If execv or the second fork fails, the child writes one byte before it exits. The result is true exactly when read returns 0.

Take the path "/opt/player/none", where no file exists. At present startDetached reports the failure and the caller gets false. With the new helper, execv fails with ENOENT, the grandchild writes its byte, read returns 1, and the caller again gets false. A file without execute permission follows the same route with EACCES, so I still need no separate execute check. For "caf\xE9.mp3" with a working player, execv receives the same eight bytes that the caller passed, and the result is true.

After a fork, the child of a program that may have several threads should only make async-signal-safe calls. In particular it must not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. All strings and pointers are therefore ready before the first fork, and the children only call setsid, fork, execv, write and _exit. Using _exit also avoids flushing the parent's stdio buffers a second time.

Building the pointer array is now needed in two places, so I move it out of runAndWait into argumentPointers. The pointers refer to the caller's strings, which means that the vector of strings must outlive the array and stay unmodified. Both callers keep that vector in a local variable until the launch is done. For runAndWait the array holds the same pointers in the same order with the same final null, and the comment about code 127 stays, because it still describes that function's child.

execv does not search PATH, whereas QProcess does when a name has no slash. Dropping that would quietly break someone who configures just "player" as the program. executablePath returns any name containing PathSeparator untouched and looks up a bare name with QStandardPaths::findExecutable. I considered execvp, but it can fall back to running an unrecognised file through a shell, and I do not want a shell involved here. The lookup of a bare name does go through text, but the path it finds comes back through fromDisplay, which is meant to be the inverse of toDisplay. If nothing is found, the result is empty and startProgram returns false before any fork.

Signals can interrupt the blocking calls. QProcess may have a SIGCHLD handler installed, and the first child's exit raises that very signal while the parent is reading or waiting. read, waitpid and the child's write are therefore repeated on EINTR. Without that, a successful start could occasionally be reported as a failure. If pipe, fcntl or the first fork fails, the helper closes the descriptors it opened and returns false, which is the existing answer for a program that could not start.

A caller sees the same signatures and the same meaning of the result. The empty-name and folder checks remain in front. The standard streams, the environment and the working directory are inherited through fork and execv, which suits a desktop program started from ours. The overload that takes a parameter string probably just splits it and calls this one, so it should gain the same correctness without a line of its own. The comment at the top of the file describes only runAndWait as using byte arguments, so it has to mention startProgram too.

A test should start a small script that writes its first argument to a file, pass it a name containing the byte E9, and compare the recorded bytes. Since startProgram does not wait, the test has to poll for that file with a time limit. Further cases should pin down that a missing path, a file without execute permission and an unknown bare name all give false, and that a bare name present on PATH gives true. An argument with blanks and quotes, and an empty argument, should also arrive as single arguments.

@@ -2,8 +2,10 @@
  * Starts programs, splits and quotes parameter strings, and opens documents through the desktop.
  * splitParameters and quotedParameter follow the same quoting rules, so a text quoted by one comes
  * back whole from the other. runAndWait splits the parameters, then has the child process call
- * execv with byte arguments instead of letting QProcess convert them to text. openDocument calls a
- * handler set by setOpenDocumentHandler, when there is one, in place of the desktop.
+ * execv with byte arguments instead of letting QProcess convert them to text. startProgram passes
+ * byte arguments too, through a fork and execv of its own that leave the program detached from this
+ * one. openDocument calls a handler set by setOpenDocumentHandler, when there is one, in place of
+ * the desktop.
  */
 #include "Shell.h"
 #include "Display.h"
@@ -12,8 +14,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +33,70 @@
 {
     static std::function<bool(const std::string&)> handler;
     return handler;
+}
+
+// The argument array of execv, with its closing null. It points into the given strings, which must
+// outlive it and stay as they are.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The path to give execv, which does not search PATH: a name with a separator is taken as it is, a
+// bare one is looked up. Empty when the lookup finds nothing.
+std::string executablePath(const std::string& program)
+{
+    if (program.find(PathSeparator) != std::string::npos) return program;
+    return fromDisplay(QStandardPaths::findExecutable(toDisplay(program)));
+}
+
+// A pipe whose two ends close by themselves when a program is executed.
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Executes argv[0] in a session apart from ours and does not wait for its end; false when it could
+// not be executed. The program is a grandchild whose parent ends at once, so it never becomes a
+// zombie of ours.
+bool execDetached(const std::vector<char*>& argv)
+{
+    int report[2];
+    if (!openReportPipe(report)) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls from here on: another thread may have held a lock.
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execv(argv[0], argv.data());
+        // Reached only when the second fork or execv failed: one byte tells the parent.
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) == -1 && errno == EINTR) {}
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    if (child == -1) {
+        ::close(report[0]);
+        return false;
+    }
+    // A successful execv closes the last write end, so the read then meets the end of the pipe.
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got == -1 && errno == EINTR);
+    ::close(report[0]);
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {}
+    return got == 0;
 }
 
 }  // namespace
@@ -111,11 +182,9 @@
     if (program.empty() || folderExists(program) || ::access(program.c_str(), X_OK) != 0) return run;
     std::vector<std::string> arguments = splitParameters(parameters);
     arguments.insert(arguments.begin(), program);
-    std::vector<char*> argv;
     // The argv pointers are built in the parent, so the child only has to call execv; a failed
     // execv ends the child with code 127.
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentPointers(arguments);
 
     QProcess process;
     process.setProgram(toDisplay(program));
@@ -149,12 +218,15 @@
 
 bool startProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // Unlike runAndWait, there is no execute check here; startDetached reports whether the program
+    // Unlike runAndWait, there is no execute check here; execDetached reports whether the program
     // could start.
     if (program.empty() || folderExists(program)) return false;
-    QStringList list;
-    for (const std::string& a : arguments) list << toDisplay(a);
-    return QProcess::startDetached(toDisplay(program), list);
+    const std::string path = executablePath(program);
+    if (path.empty()) return false;
+    // Bytes all the way: as text, a name that is not UTF-8 would reach the program changed.
+    std::vector<std::string> all{path};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return execDetached(argumentPointers(all));
 }
 
 bool openDocument(const std::string& pathOrUrl)
